The documentation of EOutputNotReady promises that an output name belonging to a socket is refused with a message naming it, but no test exercises that. Cover the case, including that the socket survives and no temporary file is left, so a regression cannot silently replace someone's socket.

ReplacingFile treats targets that are not regular files specially, because renaming a temporary file over them would destroy them. The header describes EOutputNotReady as covering two kinds of target, a named pipe nothing reads from and a socket, and says that its message names the file. The socket half has no test, and the includes fit that: sys/resource.h and sys/stat.h are there, but nothing that declares sockaddr_un. If a socket were ever taken for an ordinary target, the rename would put a regular file where the socket was.

I make a real socket by binding an AF_UNIX descriptor to a name in the test's folder, since that is the plain way to get such an entry on disk. No listen call is needed, because bind alone creates the entry. I catch EOutputNotReady by type instead of comparing an I/O code, because the type is what the header promises. For the text I only require that what() contains the path. The exact wording for sockets is probably in the message table, and pinning it here would rest on something I would still have to check.

The one awkward edge is sun_path, a small fixed array. With a long temporary folder name the path may not fit, and that says nothing about ReplacingFile, so the test skips then, as the device test does when /dev/null is missing. The address is zero-initialised and the path must be shorter than the array, so the copied name stays terminated.

For a target called "socket" in an otherwise empty folder, the present tests give no verdict whatever the constructor does. With the new test, a constructor that succeeds reaches ADD_FAILURE, and an exception of another type fails the test as well. After the refusal, is_socket must still hold for the path, and the folder must have exactly one entry, which rules out a leftover temporary file. The program itself needs no change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -230,6 +232,27 @@
             "line\r\nline\r\n");
   ::close(reader);
   EXPECT_EQ(FolderContents(dir_.path()).size(), 1u);
+}
+
+// A socket is refused with a message naming it, and stays a socket.
+TEST_F(ReplacingFileTest, SocketsAreRefused) {
+  const std::string path = Path("socket").string();
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "path too long for a socket";
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  try {
+    ReplacingFile file(path);
+    ADD_FAILURE() << "took a socket";
+  } catch (const EOutputNotReady& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  ::close(fd);
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(FolderContents(dir_.path()).size(), 1u) << "no temporary file";
 }
 
 // A device cannot be renamed over: it is written directly, as before.
